A BCD time keeps two year digits, and these are read back as a year from 1970 through 2069. fillin_bcd_time still accepts a later time and reports success, so 1 January 2070 is stored as a record that reads back as 1 January 1970. It should return -1 for such a time and leave the record untouched, so that callers learn of the failure. Times up to the end of 2069 must keep working as today.

fillin_bcd_time stores tm.tm_year % 100 and drops the century. retrieve_bcd_time puts it back with a fixed rule: digits below 70 get 2000 added, the others 1900. Two digits can therefore name only the hundred years from 1970 through 2069. The writing side never compares its year with that range, so a later time is stored under digits that mean a different year, and the function still returns 0.

Take 3155760000, which is 2070-01-01 00:00:00. Its tm_year is 170, so the year byte becomes 0x70 and the call succeeds. On reading, 70 is not below 70, so it becomes 1970 and the result is the clock value 0, a hundred years off. With the check, the digits 70 map to a tm_year of 70, which differs from 170, and the call returns -1. One second earlier, 3155759999 has a tm_year of 169. Its digits 69 map back to 169, so the record is filled in as before, with 0x69 as the year.

I could compare tm_year with a literal upper bound, but then the rule for the century would stand in two places that have to agree. I prefer to move the rule into one small helper, tm_year_from_digits, which returns years since 1900 as struct tm counts them. The writer asks whether its digits read back as the same year, and the reader uses the helper for its conversion. Working in tm_year units also avoids adding 1900 to a very large tm_year in the comparison. Wrapping or clamping the year would still hand the caller a wrong time, and the six-byte record has no room for a century, so refusing is the honest answer.

The check has to come before the first assignment to bcd, because the function promises an untouched record on failure. -1 is already its result when the conversion fails, so no new kind of result appears. The inspector statistics code already tests for a non-zero result, and the remote uplink turns anything but 0 into its own 0, so both notice the refusal. A negative argument still means now, and the current time goes through the same check. The comment above the function needs the new reason for -1, and a warning in the style of the conversion failure gives the refused value.

The reader's results stay the same: digits 24 still give a tm_year of 124, and 99 still gives 99. A test should pin both sides of the boundary: 3155759999 succeeds and survives the round trip, while 3155760000 returns -1 and leaves a pre-filled record unchanged. A time in 2100 is worth adding, since its digits 00 read back as 2000 and it must be refused too. At the lower end, 0 should still be stored with the year byte 0x70 and read back as 0.

@@ -85,8 +85,17 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
-// A negative time means now. Returns -1, with the record untouched, when bcd is null or the
-// conversion fails.
+// The one rule for the missing century, in years since 1900 as struct tm counts them: digits 70 to
+// 99 belong to the 1900s and 0 to 69 to the 2000s, so a BCD time can name the years 1970 through
+// 2069.
+static int tm_year_from_digits(int digits)
+{
+    return digits < 70 ? digits + 100 : digits;
+}
+
+// A negative time means now. Returns -1, with the record untouched, when bcd is null, the
+// conversion fails or the time lies after 2069, where its two year digits would be read back as an
+// earlier year.
 int fillin_bcd_time(bcd_time *bcd, time_t seconds)
 {
     if (!bcd)
@@ -101,8 +110,14 @@
         return -1;
     }
     // Only two year digits are kept: for 2024 tm_year is 124, stored as 0x24. The century is put
-    // back on reading.
-    bcd->year = to_bcd(tm.tm_year % 100);
+    // back on reading, so the digits must lead back to the same year.
+    int digits = tm.tm_year % 100;
+    if (tm_year_from_digits(digits) != tm.tm_year) {
+        log_warning("time %lld is outside the years of a bcd time",
+                    static_cast<long long>(seconds));
+        return -1;
+    }
+    bcd->year = to_bcd(digits);
     bcd->month = to_bcd(tm.tm_mon + 1);
     bcd->day = to_bcd(tm.tm_mday);
     bcd->hour = to_bcd(tm.tm_hour);
@@ -126,12 +141,9 @@
         log_error("wrong bcd time: %x-%x-%x", bcd->year, bcd->month, bcd->day);
         return -1;
     }
-    // Years 70 to 99 belong to the 1900s and 0 to 69 to the 2000s, so times from 1970 through 2069
-    // survive the round trip.
-    year += year < 70 ? 2000 : 1900;
     struct tm tm;
     memset(&tm, 0, sizeof(tm));
-    tm.tm_year = year - 1900;
+    tm.tm_year = tm_year_from_digits(year);
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = from_bcd(bcd->hour);
